The settings-folder tests that change something outside their own objects do not always put it back. When XDG_CONFIG_HOME is not set, the test that overrides it leaves it set but empty for the rest of the process. The two read-only-folder tests give the program folder a fixed set of permissions rather than the ones it had, ignore whether that worked, and skip it if the code under test throws, so files can stay behind in the temporary directory. The variable and the folder should return to their earlier state however the test is left, and a failed restore should be reported.

Three tests here change state that outlives a local variable. Two take write permission away from a program folder, and one gives XDG_CONFIG_HOME another value. Each has to undo its change by hand, and in each the undoing is weaker than it looks.

The clearest fault is in TheConfigFolderFollowsXdgConfigHome. It saves the old value with qgetenv and later passes that value to qputenv. But qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. The saved value therefore cannot say which of the two states it came from, and qputenv always sets the variable.

Take a process started without XDG_CONFIG_HOME. Under the present lines, saved is empty, the variable becomes the xdg folder under root_, ConfigFolder is called, and then qputenv sets the variable to "". From then on qEnvironmentVariableIsSet returns true where it returned false before. With the new code the earlier state is held as an empty optional, the destructor calls qunsetenv, and the variable is absent again. If the variable started as "earlier", both versions put "earlier" back.

An empty variable is usually treated like an absent one, so this probably does no harm today. Still, the environment belongs to the whole process, as the comment in that test says, and any test or child process that runs later inherits the difference. Such a dependence on test order is hard to trace once something does look at it, so I want the exact state back.

The two permission tests have a related problem. After calling SettingsFolder they set the folder to owner read, write and execute, whatever it had before. With a usual umask of 022 a new folder has mode 0755. The tests take it to 0500 and then leave it at 0700, so the group and other bits are lost. With the new code the 0755 read at the start is what goes back at the end.

The fixed bits matter less than the path on which they are never applied. The restoring call is an ordinary statement after SettingsFolder. If SettingsFolder throws, GoogleTest by default records the exception as a failure and goes on, but the statement is skipped and the folder stays at 0500. In the earlier-evening test that folder holds files, and a folder without write permission does not let its entries be deleted, so the temporary directory cannot be cleaned up. SettingsFolder copies files in that test, so an exception from it is not far-fetched. The result of the restoring setPermissions call is ignored as well, so a failure there goes unnoticed.

One cure for the variable would be a local check with qEnvironmentVariableIsSet before the final qputenv. It would fix the unset case but still miss an exit by exception. Moving everything into TearDown would cover that exit, but the fixture would then need members for state that only three tests touch. It would also restore too late: the permission tests want the folder writable again before they compare, so that the comparisons run against an ordinary folder.

A small scoped object fits better. ReadOnlyFolderForTests reads the permissions, takes write permission away and puts back what it read in its destructor. VariableForTests does the same for an environment variable. PipeForTests and UnreadableForTests in the shared test support already work this way, with Made() on the pipe saying whether the set-up succeeded, so I use the same shape and the same name for that question. Both classes stay in this file because only its tests need them, and both sit under the non-Windows condition because every use of them is compiled only there.

The destructors use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the function it stands in, which GoogleTest does not allow in a destructor, while a non-fatal one records the failure and lets the rest of the unwinding go on. The message names the folder or the variable, so a failed restore says what was left changed.

In each test the guard lives in an inner block, and the results are declared before the block and assigned inside it. The ASSERT on Made() stands inside the block too, so if taking write permission away fails, the early return still runs the destructor. The program folder override is now set just before the guard instead of just after the permission change. It only names the folder SettingsFolder will look at later, so the order makes no difference to the result.

The order of calls in the earlier-evening test has to survive. It calls SettingsFolder, takes the notice, calls SettingsFolder again and takes the second notice, all while the folder is read-only. The second notice is expected to be empty because the copies are already in place, and a second round against a writable folder would test a different choice entirely. All four calls therefore stay within one block, and the checks after it keep comparing the same four strings.

For the folder, I pin the restore down in the read-only test itself: it notes QFile::permissions before the block and compares afterwards. With the fixed bits of the present code, that check would fail under umask 022, since 0700 is not 0755. I compare with == inside EXPECT_TRUE, because a printed flag value would add little to the failure.

For the variable, XDG_CONFIG_HOME is a poor subject, because its starting state depends on the machine. A separate test uses a variable name of its own and goes through three starting states: not set, set but empty, and set to "earlier". Inside the scope it expects "other", and afterwards it checks both the value and whether the variable is set. The value alone would not distinguish the first two states, which is exactly the distinction the present code loses. The set-but-empty case also guards against the opposite mistake of unsetting whenever the old value is empty.

That test unsets its variable at the end, so it leaves nothing behind either. It belongs under the same non-Windows condition as the XDG test, because on Windows qputenv with an empty value removes the variable and the middle case could not be set up. Nothing changes in what the tests ask of the program: the expected folders, notices and file contents stay as they are. The only new include is optional, which the variable guard uses for the earlier value.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/CheckInRecord.h"
@@ -19,6 +20,53 @@
 
 namespace tovrani {
 namespace {
+
+#ifndef _WIN32
+// Takes the owner's write permission from a folder while the object lives, so that no file can be
+// made inside; the execute permission stays so that the folder can still be entered. The folder
+// gets its permissions back however the scope is left, also by an exception or a failed ASSERT:
+// the temporary directory can't delete the files inside a read-only folder.
+class ReadOnlyFolderForTests {
+ public:
+  explicit ReadOnlyFolderForTests(const QString& folder)
+      : folder_(folder),
+        before_(QFile::permissions(folder)),
+        made_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyFolderForTests() {
+    EXPECT_TRUE(QFile::setPermissions(folder_, before_)) << folder_.toStdString();
+  }
+  ReadOnlyFolderForTests(const ReadOnlyFolderForTests&) = delete;
+  ReadOnlyFolderForTests& operator=(const ReadOnlyFolderForTests&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  QString folder_;
+  QFile::Permissions before_;
+  bool made_;
+};
+
+// Gives an environment variable another value while the object lives. Afterwards a variable that
+// was not set is unset again, not left set but empty.
+class VariableForTests {
+ public:
+  VariableForTests(const char* name, const QByteArray& value) : name_(name) {
+    // qgetenv gives an empty array for a variable that is not set and for an empty one alike.
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    made_ = qputenv(name, value);
+  }
+  ~VariableForTests() {
+    EXPECT_TRUE(before_ ? qputenv(name_, *before_) : qunsetenv(name_)) << name_;
+  }
+  VariableForTests(const VariableForTests&) = delete;
+  VariableForTests& operator=(const VariableForTests&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // nothing when the variable was not set
+  bool made_ = false;
+};
+#endif
 
 // Checks where the settings, the earlier evening's files and the sample list are looked for, using
 // real folders under a fresh temporary directory. SetUp points the configuration folder at a path
@@ -101,15 +149,18 @@
 #else
   if (RunningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
   const QString program = MakeFolder(QStringLiteral("bin"));
-  // Without the owner's write permission no file can be made inside; the execute permission stays
-  // so that the folder can still be entered.
-  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+  const QFile::Permissions before = QFile::permissions(program);
   SetProgramFolderForTests(program);
   // The answer is taken while the folder is read-only and compared only after the permissions are
   // back.
-  const QString settings = SettingsFolder();
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QString settings;
+  {
+    const ReadOnlyFolderForTests readOnly(program);
+    ASSERT_TRUE(readOnly.Made());
+    settings = SettingsFolder();
+  }
   EXPECT_EQ(settings, config_);
+  EXPECT_TRUE(QFile::permissions(program) == before) << "the folder is left as it was";
 #endif
 }
 
@@ -128,17 +179,18 @@
   WriteText(program + checkIns, "时间,名字\r\n2026-12-15 19:50:00,张三\r\n");
   QDir(program).mkpath(QStringLiteral("公证"));
   WriteText(program + QStringLiteral("公证/封存.txt"), "seal");
-  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
   SetProgramFolderForTests(program);
   // Two rounds: the first call has an evening to copy and leaves a notice, which Take hands out.
   // The second call finds the copies in place and must leave no new notice.
-  const QString settings = SettingsFolder();
-  const QString notice = TakeSettingsFolderNotice();
-  const QString again = SettingsFolder();
-  const QString secondNotice = TakeSettingsFolderNotice();
-  // Write permission comes back before the checks, because the temporary directory can't delete
-  // the files inside a read-only folder.
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QString settings, notice, again, secondNotice;
+  {
+    const ReadOnlyFolderForTests readOnly(program);
+    ASSERT_TRUE(readOnly.Made());
+    settings = SettingsFolder();
+    notice = TakeSettingsFolderNotice();
+    again = SettingsFolder();
+    secondNotice = TakeSettingsFolderNotice();
+  }
 
   EXPECT_EQ(settings, config_);
   EXPECT_EQ(again, config_);
@@ -305,13 +357,33 @@
 TEST_F(SettingsFolderTest, TheConfigFolderFollowsXdgConfigHome) {
   // SetUp's override would otherwise hide the environment variable.
   SetConfigFolderForTests(std::nullopt);
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_ + QStringLiteral("xdg")));
-  const QString config = ConfigFolder();
   // The environment belongs to the whole process, so the variable is changed only for the one call
   // and the result is compared afterwards.
-  qputenv("XDG_CONFIG_HOME", saved);
+  QString config;
+  {
+    const VariableForTests xdg("XDG_CONFIG_HOME", QFile::encodeName(root_ + QStringLiteral("xdg")));
+    ASSERT_TRUE(xdg.Made());
+    config = ConfigFolder();
+  }
   EXPECT_EQ(config, root_ + QStringLiteral("xdg/tovrani/"));
+}
+
+TEST_F(SettingsFolderTest, AnEnvironmentVariableIsLeftAsItWasFound) {
+  const char* name = "TOVRANI_VARIABLE_FOR_TESTS";
+  const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("earlier")};
+  for (const std::optional<QByteArray>& before : cases) {
+    SCOPED_TRACE(before ? "set to \"" + before->toStdString() + "\"" : std::string("not set"));
+    ASSERT_TRUE(before ? qputenv(name, *before) : qunsetenv(name));
+    {
+      const VariableForTests variable(name, QByteArray("other"));
+      ASSERT_TRUE(variable.Made());
+      EXPECT_EQ(qgetenv(name).toStdString(), "other");
+    }
+    // The value alone can't tell an empty variable from one that is not set.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+    EXPECT_EQ(qgetenv(name).toStdString(), before.value_or(QByteArray()).toStdString());
+  }
+  qunsetenv(name);
 }
 #endif
 
